When an inscribed angle stands on a stored diameter, `inscribed_angle_rules` can store two facts: the angle is 90, and its arms are perpendicular. The result it gives back describes only the second. If the right angle is new but the perpendicular pair is already known, the function answers 0, as if nothing had been stored.

The result should say that something was stored whenever either fact is new, so that callers can trust it as a sign of progress. A result that stops the search must still come back at once, and the relation to the central angle should stay as it is.

In the semicircle case `inscribed_angle_rules` makes two store calls in a row. It calls `add_angle_value` with "90" for angle abc, then `add_perpendicular_lines` for the lines ab and cb. The first result is compared with `facts::result_stored` and returned only when it is greater, which is the case that stops the search. Otherwise the function returns whatever the perpendicular store answers, and the first result is lost.

That loses information whenever the two stores disagree. The perpendicular store answers 0 for a pair it already knows, and also for a pair it refuses, for example because the lines are drawn parallel. A right angle that was stored a moment earlier is then reported as nothing, although the fact tables have just grown. The function is meant to give a result byte, so an answer of 0 after a successful store is simply wrong.

The situation is an ordinary one. The perpendicularity of ab and cb can be given in the problem or come from another rule before the circle rule runs, while the size of angle abc is not yet recorded. Suppose `add_angle_value` gives 1 and `add_perpendicular_lines` gives 0. The present lines see that 1 is not above `result_stored`, go on to the second call and return 0. The new lines keep both values and return the greater, which is 1.

The opposite order already works and has to keep working. If the angle is known and the pair is new, the results are 0 and 1, and both the present and the new lines return 1. If neither fact is new, the results are 0 and 0 and the answer stays 0, so a repeated application does not claim progress. If the first store gives a result above `result_stored`, it is returned before the perpendicular store is called, exactly as today.

Taking the greater of the two values is right because the results are ordered the way this code already reads them: 0 for nothing, 1 for stored, and anything above that for a search that should stop. A stopping result from the perpendicular store therefore still wins over a plain 1 from the angle store. Adding the two results would be a mistake, since 1 and 1 would make 2, which reads as a stop. Returning the angle result whenever it is nonzero would be wrong too, because it would hide a stop reported by the second store.

I also consider skipping the perpendicular store once the angle is stored, or swapping the two calls. Skipping would drop a fact that the rule is supposed to give. Swapping would only move the problem to the other fact, and it would change the order in which the facts enter their tables. So both calls stay, in the same order, with the same arguments and the same budget, and only the value handed back is different.

I move the semicircle work into a helper next to `stored_diameter`. The two facts share one reason, with the collinearity as premise and `rule_angle_in_semicircle` as rule, and the helper is the natural place to say how their results combine. It takes the positive angle number and the diameter record, so the caller keeps the checks on the theorem and the diameter. `line_through` is already brought into that namespace above it, and `std::max` needs the `<algorithm>` header.

With the semicircle reason inside the helper, the `reason` declared ahead of the theorem check has only one user left, the central angle relation. On that path nothing has been written to it, because a positive diameter always returns earlier. I therefore pass an empty `facts::reason_rec{}` directly to `add_angle_relation`, which gives the store the same content as now. The coefficients and the choice between 0 and 360 are not touched.

One caller, in the rules for points on a circle, tries the three points in turn and goes on while the result does not stop the search. A change from 0 to 1 does not stop that sequence, because 1 is the ordinary stored result. That caller also writes each answer into the same variable, so a later 0 can probably still replace an earlier 1 there. That is a separate question about the caller, and the function should answer truthfully in any case.

A test should build a circle with a stored diameter ac and a point b, select the semicircle theorem, and store ab perpendicular to cb before applying the rule. The first call should give 1 and leave angle abc with the size 90, and a second call should give 0. A companion case with the angle known and the pair unknown should also give 1, which protects the direction that works today. It is worth checking whether storing the perpendicular pair in the test setup already sizes the angle, since the first case would then not exercise the fault.

@@ -2,9 +2,13 @@
  * Stores angle facts for three points on a circle, and the perpendicular at a chord's end, each
  * with budget_store_only. Angles are taken signed, so the sign tells whether the vertex and the
  * centre lie on the same side of chord ac.
+ *
+ * An angle in a semicircle gives two facts, the right angle and its perpendicular arms. They are one
+ * application of the theorem, so its result tells whether either of them is new.
  */
 #include "rules/circle_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -43,6 +47,25 @@
   return record;
 }
 
+// Stores what the collinearity `diameter` of a, the centre and c gives at b: the figure angle `angle`
+// (abc, its number made positive) is 90, and ab stands perpendicular on cb. Either fact may be known
+// while the other is new, so the result is the greater of the two stores' results.
+// Example: ab and cb already known perpendicular, abc without a size: the stores give 1 and 0, and
+// the result is 1.
+int store_right_angle_in_semicircle(int a, int b, int c, int angle, int diameter) {
+  facts::reason_rec reason;
+  facts::add_premise(facts::kind_collinear_points, diameter, 0, 0, reason.head);
+  reason.head.rule = resources::rule_angle_in_semicircle;
+  // The right angle is stored first; only when that does not stop the search is the
+  // perpendicularity of ab and cb stored as well.
+  const int angle_result = facts::add_angle_value(angle, "90", reason, facts::budget_store_only).result;
+  if (angle_result > facts::result_stored) return angle_result;
+  const int perpendicular_result =
+      facts::add_perpendicular_lines({line_through(a, b), line_through(c, b)}, reason, facts::budget_store_only).result;
+  // A pair known already must not hide that the right angle is new.
+  return std::max(angle_result, perpendicular_result);
+}
+
 }  // namespace
 
 int inscribed_angle_rules(int a, int b, int c, int circle) {
@@ -52,19 +75,9 @@
   const int g = o > 0 ? signed_angle(a, o, c) : 0;
   // A circle with no centre point, or no angle abc, gives nothing.
   if (o <= 0 || e == 0) return 0;
-  facts::reason_rec reason;
   if (resources::rule(resources::rule_angle_in_semicircle).selected == 1) {
     const int diameter = stored_diameter(a, o, c);
-    if (diameter > 0) {
-      facts::add_premise(facts::kind_collinear_points, diameter, 0, 0, reason.head);
-      reason.head.rule = resources::rule_angle_in_semicircle;
-      // The right angle is stored first; only when that does not stop the search is the
-      // perpendicularity of ab and cb stored as well.
-      const int result = facts::add_angle_value(std::abs(e), "90", reason, facts::budget_store_only).result;
-      if (result > facts::result_stored) return result;
-      return facts::add_perpendicular_lines({line_through(a, b), line_through(c, b)}, reason, facts::budget_store_only)
-          .result;
-    }
+    if (diameter > 0) return store_right_angle_in_semicircle(a, b, c, std::abs(e), diameter);
   }
   // A diameter without its theorem makes no central angle.
   if (g == 0) return 0;
@@ -74,7 +87,8 @@
   const facts::angle_relation_operands central =
       same_side ? facts::angle_relation_operands{{std::abs(e), std::abs(g), 0}, {"2", "-1", "0"}, "0"}
                 : facts::angle_relation_operands{{std::abs(e), std::abs(g), 0}, {"2", "1", "0"}, "360"};
-  return facts::add_angle_relation(central, reason, facts::budget_store_only).result;
+  // The relation is stored with an empty reason: no premise and no rule.
+  return facts::add_angle_relation(central, facts::reason_rec{}, facts::budget_store_only).result;
 }
 
 int perpendicular_to_radius_at_point(int a, int b, int line_c, int line_d, int line_e,
